The shape frame tests can hide failures. In the clip test, a class that records too little ends the test for the classes after it. The half that turns clipping off passes even if nothing is painted. Only one clip rectangle is tried, and the drawings are checked only for an active clip, not for the right one. A failure in the load test does not say which bad input caused it. We want each class checked to the end, against several clip rectangles and with clipping off in between, and failures that name their case.

The clip test loops over kShapes and does all its checking inside the loop body. One of those checks is an ASSERT_GE that the painting left at least two records, which protects the later calls to front() and back(). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If one class records nothing, the classes after it in the table are never painted, and the output does not say that they were skipped.

The second weak point is the end of the loop body. After m_bClip is set to 0, the only check is that clipOps of the new painting is empty. That is meant to show that a rectangle without the flag does not clip. An empty recording has no clip operations either, so a class that stopped drawing once its clip was off would pass.

The third is the range of inputs. Each object gets one clip rectangle, (5, 6)-(30, 40), over the upper left part of a shape on (10, 10)-(70, 50), and is painted once under it. Nothing replaces the rectangle or switches clipping back on. A class that held on to the first clip it saw would give the right answer here and a wrong one for an object whose clip rectangle changes.

The fourth is the check on the drawings between the two clip records, which asks only whether state.clip.active() is true. The front record does have its rectangle checked, but a Clip record holds the region in logical coordinates, while ClipState keeps the combined clip in device pixels. The two agree only when no transform is in force at the moment the clip is set.

A concrete case shows the difference. Suppose a class translated the painter by 5 pixels to the right before setting its inclusive clip. The front record would still hold QRectF(5, 6, 25, 34) and the clip would be active, so the present lines would accept it. The region in force would be (10, 6) with size 25 by 34. Comparing state.clip.rects() with the expected pixels rejects it.

For the early stop, I move the checks on one clipped painting into a function of their own, expectClippedPainting. The ASSERT_GE can stay fatal there, because it still has to protect front() and back(), but it now returns only from that function. The loop then goes on to the next painting and the next class. Turning it into an EXPECT with an if around the rest would also work, but it adds nesting and is easy to undo by accident.

For the inputs, I add a small table of clip rectangles next to ClipForm. Each row holds the rectangle and the pixels it should leave for each form. I write both results out as literals rather than computing them from right - 1 or right + 1, since a formula in the test could repeat the mistake it is meant to catch. The first row keeps the present values: 25 by 34 for the inclusive form and 27 by 36 for polylines.

The other two rows differ in kind from the first. One clip lies wholly inside the shape: (20, 15)-(50, 35) gives 30 by 20 pixels inclusive and 32 by 22 for a polyline. The other surrounds the shape: (0, 0)-(100, 80) gives 100 by 80 and 102 by 82. The surrounding one matters because a class might be tempted to skip the clip when it cuts nothing off, and the frame is expected to set and reset it all the same.

The same object goes through all three rows, and its clipping is switched off after each one. From the second row on, clipping therefore comes back on with a new rectangle after a painting without any clip. If a class kept the clip (5, 6)-(30, 40), the inside row would expect QRect(20, 15, 30, 20) and find QRect(5, 6, 25, 34). Today's single painting cannot tell these apart. clipTo frees the previous rectangle before it stores the next one, so repeated use on one object is safe.

For the painting with clipping off, I compare the number of drawings with the number made under the clip just before it. The shape and its settings are the same in both, and the frame calls the geometry without telling it about the clip, so the counts should match. If a class paints two drawings under its clip and none without it, the present lines pass, while the new comparison fails with 0 against 2. I also check that no drawing in that painting sees an active clip.

I considered comparing the complete records of the two paintings with the clip state blanked out. That would pin gradients, paths and pens as well, which is the business of the tests of the individual shapes. The count is enough to show that turning the clip off does not stop the drawing, and it keeps a failure here about the clip.

Setting up the object also moves into a helper, readyToDraw, which places it on (10, 10)-(70, 50), turns pen and brush on and runs prepare where a class has one. At present prepare runs after clipTo, and in the helper it runs before any clip is set. That is safe, because the vertices and the band's path do not depend on the clip rectangle, and m_rect is still set before either preparation runs.

The load test has a smaller version of the same problem. It tries a broken common record and a null buffer for each class, but the trace holds only the class name, so a failure leaves the reader guessing between the two. A second SCOPED_TRACE inside the inner loop names the input. Neither the inputs nor the expected reports change there.

What has to hold after this is that every check made today is still made. The replace operation at the front, the NoClip at the back, the non-empty drawings and the absence of clip records in between all stay, now applied to each of the three rectangles. The new expectations follow from the frame's documented corners and from how the recording engine keeps its clip, so I expect the module to pass as it stands. The added cost is six paintings per class instead of two, which is small on a device that only records.

@@ -8,6 +8,9 @@
 #include "runtime/stream/shaperecords.h"
 #include "tests/support/shapepainttest.h"
 
+#include <QList>
+#include <QRect>
+
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,25 @@
 class ShapeFrameTest : public HostTest {};
 
 enum class ClipForm { Inclusive, Polyline };
+
+// A clip rectangle, exclusive on the right and bottom, and the pixels it leaves in each form. The
+// pixels are written out rather than computed, so that the test does not repeat the frame's sums.
+struct ClipCase {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    QRect inclusive; //!< the last column is right - 1, the last row bottom - 1
+    QRect polyline;  //!< the last column is right + 1, the last row bottom + 1
+};
+
+// Placed against the rectangle (10, 10)-(70, 50) of readyToDraw.
+const ClipCase kClips[] = {
+    {"clip over a corner", 5, 6, 30, 40, {5, 6, 25, 34}, {5, 6, 27, 36}},
+    {"clip inside the shape", 20, 15, 50, 35, {20, 15, 30, 20}, {20, 15, 32, 22}},
+    {"clip around the shape", 0, 0, 100, 80, {0, 0, 100, 80}, {0, 0, 102, 82}},
+};
 
 // One row per shape class: the report code and source line expected for a null painter and for a
 // failed common record, the form its clip takes, and any vertices it needs before it draws.
@@ -56,6 +78,19 @@
 template <class T>
 std::unique_ptr<CDrawObj> make() {
     return std::make_unique<T>();
+}
+
+// An object of the class on (10, 10)-(70, 50), without a clip. Pen and brush are both on, so every
+// class has something to draw.
+std::unique_ptr<CDrawObj> readyToDraw(const ShapeClass& c) {
+    std::unique_ptr<CDrawObj> object = c.make();
+    object->m_rect = {10, 10, 70, 50};
+    object->m_bPen = 1;
+    object->m_bBrush = 1;
+    if (c.prepare) {
+        c.prepare(*object);
+    }
+    return object;
 }
 
 // In the table below only the balloon, the planes and the pipes fix a source line for their
@@ -121,6 +156,7 @@
         // A record that breaks in the common part and a null buffer must fail the same way and
         // give the same report.
         for (bool nullBuffer : {false, true}) {
+            SCOPED_TRACE(nullBuffer ? "null buffer" : "broken common record");
             kestro::resetHost();
             std::unique_ptr<CDrawObj> object = c.make();
             EXPECT_FALSE(nullBuffer ? object->deserialize(nullptr)
@@ -136,39 +172,54 @@
     }
 }
 
+// Checks a painting made under a clip that leaves the given pixels. The fatal check ends this
+// function alone, so the test goes on with the next painting and the next class.
+void expectClippedPainting(const PaintRecords& records, const QRect& pixels) {
+    EXPECT_FALSE(kestro::drawings(records).empty());
+    // There must be at least the clip set at the start and the clip removed at the end.
+    ASSERT_GE(records.size(), 2u) << kestro::dump(records).toStdString();
+    EXPECT_EQ(records.front().kind, PaintKind::Clip);
+    EXPECT_EQ(records.front().clipOperation, Qt::ReplaceClip);
+    EXPECT_EQ(records.front().rects, QList<QRectF>{QRectF(pixels)});
+    EXPECT_EQ(records.back().kind, PaintKind::Clip);
+    EXPECT_EQ(records.back().clipOperation, Qt::NoClip);
+    // Every record between them is a drawing made under the clip; no class changes the clip
+    // partway through painting.
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE(kestro::describe(records[i]).toStdString());
+        EXPECT_NE(records[i].kind, PaintKind::Clip);
+        EXPECT_TRUE(records[i].state.clip.active());
+        // The clip in force is kept in device pixels, the front record in logical coordinates:
+        // they agree only when the clip was set without a transform.
+        EXPECT_EQ(records[i].state.clip.rects(), QList<QRect>{pixels});
+    }
+}
+
+// Checks a painting made with clipping off: no clip operation at all, not even the final reset,
+// and as many drawings as the same object makes under a clip.
+void expectUnclippedPainting(const PaintRecords& records, size_t drawingCount) {
+    EXPECT_TRUE(clipOps(records).empty());
+    const PaintRecords drawn = kestro::drawings(records);
+    EXPECT_EQ(drawn.size(), drawingCount) << kestro::dump(records).toStdString();
+    for (const kestro::PaintRecord& record : drawn) {
+        EXPECT_FALSE(record.state.clip.active()) << kestro::describe(record).toStdString();
+    }
+}
+
 TEST_F(ShapeFrameTest, EveryClassClipsAroundItsDrawingAndResets) {
     for (const ShapeClass& c : kShapes) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CDrawObj> object = c.make();
-        object->m_rect = {10, 10, 70, 50};
-        // Pen and brush are both on, so every class has something to draw inside the clip.
-        object->m_bPen = 1;
-        object->m_bBrush = 1;
-        // The clip (5, 6)-(30, 40) covers only part of the shape's rectangle.
-        clipTo(*object, 5, 6, 30, 40);
-        if (c.prepare) {
-            c.prepare(*object);
+        const std::unique_ptr<CDrawObj> object = readyToDraw(c);
+        // One object takes the clips in turn, with clipping off after each, so a clip kept from an
+        // earlier painting shows up in a later one.
+        for (const ClipCase& clip : kClips) {
+            SCOPED_TRACE(clip.name);
+            clipTo(*object, clip.left, clip.top, clip.right, clip.bottom);
+            const PaintRecords clipped = paint(*object);
+            expectClippedPainting(clipped, c.clip == kIn ? clip.inclusive : clip.polyline);
+            object->m_bClip = 0; // the rectangle alone does not clip
+            expectUnclippedPainting(paint(*object), kestro::drawings(clipped).size());
         }
-        const PaintRecords records = paint(*object);
-        EXPECT_FALSE(kestro::drawings(records).empty());
-        // (5, 6)-(29, 39) inclusive, or two pixels wider for polylines: (5, 6)-(31, 41).
-        const QRectF expected = c.clip == kIn ? QRectF(5, 6, 25, 34) : QRectF(5, 6, 27, 36);
-        // There must be at least the clip set at the start and the clip removed at the end.
-        ASSERT_GE(records.size(), 2u) << kestro::dump(records).toStdString();
-        EXPECT_EQ(records.front().kind, PaintKind::Clip);
-        EXPECT_EQ(records.front().clipOperation, Qt::ReplaceClip);
-        EXPECT_EQ(records.front().rects, QList<QRectF>{expected});
-        EXPECT_EQ(records.back().kind, PaintKind::Clip);
-        EXPECT_EQ(records.back().clipOperation, Qt::NoClip);
-        // Every record between them is a drawing made under the clip; no class changes the clip
-        // partway through painting.
-        for (size_t i = 1; i + 1 < records.size(); ++i) {
-            EXPECT_NE(records[i].kind, PaintKind::Clip);
-            EXPECT_TRUE(records[i].state.clip.active());
-        }
-        object->m_bClip = 0; // the rectangle alone does not clip
-        // With m_bClip at 0, painting records no clip operation at all, not even the final reset.
-        EXPECT_TRUE(clipOps(paint(*object)).empty());
     }
 }
 
